The HeartPayEffect tests can read where the heart stands, but have no general way to say where it should stand at a given moment of the flight. A wrong speed or phase start could therefore slip through in a phase that no test samples. Please check the moving heart against its documented path in all four phases, also when it flies up and to the left and when frame lengths are uneven enough to skip a phase. The phase-table test should also confirm that the stored phase end times agree with the durations.

PositionOf returns a control's position in real pixels, but the file has no counterpart that gives the expected position for an arbitrary time. Any test that wants to check the moving heart has to work out the phase arithmetic by hand for its one chosen moment. This discourages sampling the whole flight, and the flight is piecewise: a mistake in one phase leaves the samples in the other phases correct.

The HeartPayEffect header states the path precisely. In each of the four phases the heart covers a quarter of the horizontal distance, and by the end of phase k it has fallen (k + 1)^2/16 of the vertical distance. Phase k therefore contributes (2k + 1)/16 going down. I can turn that into a small function, CurveAt, which walks the phases, takes the flown fraction of each one, capped at 1, and adds up the two shares.

CurveAt reads the durations from HEART_PAY_SPLIT_TIME but does not use the two speed tables. If it multiplied by the same speeds as the effect, a wrong speed would probably move the expected and the actual position together, and the comparison would still pass. With the shares written as 0.25 and (2k + 1)/16, the expectation comes from the documented path. The durations are still shared, which I accept because the constants test already ties them to the speeds through the products it checks.

The driving loop belongs in the fixture, since it needs the window and the recorded sounds. ExpectFlightOnCurve takes the two end points and a list of frame lengths, and compares the position after every Update. A list is more useful than one frame length and a count, because uneven frames are the case where an effect that accumulated movement instead of computing it from the elapsed time would go wrong. The tolerance is one pixel, because ToReal returns whole pixels while the curve is fractional.

As an example, I take a flight from (100, 100) to (500, 420) in seven frames of 0.1 s. After 0.3 s the heart is 0.076 s into the second phase, so it should stand near x = 233.9 and y = 140.4. After 0.7 s it is 0.028 s into the last phase, whose length is 0.128 s, and the expected point is near x = 421.9 and y = 310.6. Today neither number can be obtained from a helper in the file. With CurveAt both are compared automatically, along with the other five frames.

Swapping the two end points makes both distances negative. At 0.7 s the expected point is then about (178.1, 209.4), so a sign error would be obvious. The uneven case uses frames of 0.016, 0.3 and 0.37 s, which end at 0.016, 0.316 and 0.686 s. The last frame jumps from the second phase straight into the fourth without stopping in the third, and the heart should land near x = 410.9 and y = 295.3.

The limit to respect is HEART_PAY_COIN_TIME, 0.7 s, when the coin-pay picture takes over with its sound. The effect probably tests that time against the start of a frame, so a frame that begins before 0.7 s still shows the heart in flight. All the frame lists I choose keep every frame start below that time, and the helper's comment states this as a requirement. Within that limit it also makes sense to expect the heart to be visible during the flight and the list of sounds to be empty at the end.

The phase-table loop accumulates total but does not compare it inside the loop with HEART_PAY_SPLIT_TOTAL_TIME, which the header describes as the elapsed time at the end of phases 0 to 2. If an entry disagreed with the durations, the heart would probably switch phase at the wrong moment. Comparing total with the entry right after each addition covers the three entries. The array has one element fewer than PHASES, so the comparison has to skip the last phase.

@@ -38,6 +38,23 @@
 NPVector2 PositionOf(NPGUIControl* c)
 {
     return c->m_RenderPT.ToReal(true);
+}
+
+// Where the heart should stand after `elapsed` seconds of flight: phase k adds a quarter of the way
+// across and (2k + 1)/16 of the way down, in proportion to the part of it already flown. The speed
+// tables are not used, so that a wrong speed shows as a difference.
+NPVector2 CurveAt(const NPVector2& from, const NPVector2& to, float elapsed)
+{
+    float across = 0.0f;
+    float down = 0.0f;
+    for (int k = 0; k < HeartPayEffect::PHASES && elapsed > 0.0f; ++k) {
+        const float time = HeartPayEffect::HEART_PAY_SPLIT_TIME[k];
+        const float flown = std::fmin(elapsed / time, 1.0f);
+        across += flown * 0.25f;
+        down += flown * (2 * k + 1) / 16.0f;
+        elapsed -= time;
+    }
+    return NPVector2(from.x + (to.x - from.x) * across, from.y + (to.y - from.y) * down);
 }
 
 // A test window holding the effect's three controls, placed at the origin
@@ -69,6 +86,27 @@
         UIFixture::TearDown();
     }
 
+    // Flies with the given frame lengths and compares the heart with the curve after each frame.
+    // Every frame must start before HEART_PAY_COIN_TIME, while the heart is still in flight.
+    void ExpectFlightOnCurve(const NPVector2& from, const NPVector2& to, const std::vector<float>& frames)
+    {
+        HeartPayEffect effect;
+        effect.Init(window);
+        effect.Start(from.x, from.y, to.x, to.y, entity);
+        effect.StartAnim();
+        float elapsed = 0.0f;
+        for (float dt : frames) {
+            effect.Update(dt);
+            elapsed += dt;
+            const NPVector2 expected = CurveAt(from, to, elapsed);
+            // Within one, since positions are whole pixels.
+            EXPECT_NEAR(PositionOf(effect.GetHeart()).x, expected.x, 1.0f) << "after " << elapsed << " s";
+            EXPECT_NEAR(PositionOf(effect.GetHeart()).y, expected.y, 1.0f) << "after " << elapsed << " s";
+            EXPECT_TRUE(effect.GetHeart()->m_bVisible);
+        }
+        EXPECT_TRUE(sounds.empty());
+    }
+
     NPGUIWindow* window = nullptr;
     std::vector<std::pair<Vezaz::Entity*, int>> sounds;
     // A made-up address, not a real object: the recording player only stores it and the tests only
@@ -177,6 +215,23 @@
     EXPECT_FALSE(effect.GetHeart()->m_bVisible);
 }
 
+// Seven frames of 0.1 s end in each of the four phases at least once.
+TEST_F(HeartPayTest, HeartFollowsTheCurveThroughAllPhases)
+{
+    ExpectFlightOnCurve(NPVector2(100, 100), NPVector2(500, 420), std::vector<float>(7, 0.1f));
+}
+
+TEST_F(HeartPayTest, HeartFollowsTheCurveUpAndToTheLeft)
+{
+    ExpectFlightOnCurve(NPVector2(500, 420), NPVector2(100, 100), std::vector<float>(7, 0.1f));
+}
+
+// The frames end at 0.016, 0.316 and 0.686 s; the last one skips phase 2.
+TEST_F(HeartPayTest, UnevenFramesStayOnTheCurve)
+{
+    ExpectFlightOnCurve(NPVector2(100, 100), NPVector2(500, 420), {0.016f, 0.3f, 0.37f});
+}
+
 TEST_F(HeartPayTest, SameStartAndEndKeepTheHeartStill)
 {
     HeartPayEffect effect;
@@ -201,6 +256,9 @@
     for (int k = 0; k < HeartPayEffect::PHASES; ++k) {
         const float time = HeartPayEffect::HEART_PAY_SPLIT_TIME[k];
         total += time;
+        // The end times are stored for all phases but the last.
+        if (k < HeartPayEffect::PHASES - 1)
+            EXPECT_NEAR(HeartPayEffect::HEART_PAY_SPLIT_TOTAL_TIME[k], total, 1e-6f);
         EXPECT_NEAR(HeartPayEffect::HEART_PAY_SPLIT_SPEEDX_ARGV[k] * time, 0.25f, 1e-6f);
         EXPECT_NEAR(HeartPayEffect::HEART_PAY_SPLIT_SPEEDY_ARGV[k] * time, (2 * k + 1) / 16.0f, 1e-6f);
     }
